When the cost check replays a stock move whose recomputed value does not fit in 64 bits, it fails with "INVALID_INPUT", as if the user had typed something wrong. Its sums and differences already report such a figure as "AMOUNT_OVERFLOW", with advice to narrow the query. Recomputed move values should fail the same way, so that the user learns what to do. Values that fit must not change.

The comment above `negated` states the rule for this code: the check only reads, and a figure beyond 64 bits is "AMOUNT_OVERFLOW". `negated` keeps that rule because it goes through `read_difference`. The recomputed values do not. `replay_value` calls `moving_average_cost` and `price_amount_cents` directly, and both are shared with posting, where a result that does not fit 64 bits is refused with "INVALID_INPUT". That code makes sense while somebody is entering a document. Here the caller supplies at most an item and a warehouse, so the error blames input that is not at fault.

The case is rare but reachable, because the replayed balance may differ from the one the move was posted against; finding such differences is the purpose of the check. Suppose the replayed balance has `qty` 1, which is one ten-thousandth of a unit, and `amount_cents` 100000000000000. A "SAL_RET" row with quantity 1000000 is then valued at 100000000000000000000 cents. That exceeds the 64-bit maximum of about 9.22e18, and `Flow::in` applies no cap. Today this ends in "INVALID_INPUT". With the change it ends in "AMOUNT_OVERFLOW" and the text of `throw_sum_overflow`, which asks for a smaller query range. That advice is useful, since checking another item or warehouse can leave the offending row out.

I want the translation to sit in this code and not in the valuation functions. Posting relies on them too, and its refusal should stay as it is. Repeating the 128-bit arithmetic here just to test the range would be worse, because the check is only meaningful while it values moves with the very functions posting uses. So a small wrapper runs the valuation, turns "INVALID_INPUT" into the overflow error and rethrows any other `AppError` untouched. Two thin helpers, one for the average and one for the price, keep the call sites in `replay_value` short. `AppError` and `throw_sum_overflow` are already available through the included headers, so no new include is needed.

All the direct valuation calls in these branches should go through the helpers: a count gain at the average, a count gain at its own price when the balance is empty, a sales return, and the outgoing move. The outgoing value is capped at what the balance holds, so it is the least likely to overflow. I still route it the same way, so that the rule does not depend on whether the cap is applied before or after the range check. The flow is passed explicitly each time, and the `bal.qty >= 1` condition keeps its meaning.

A test should build the sales return above and expect the code "AMOUNT_OVERFLOW", then do the same for a count gain into an empty balance with a quantity and price whose product is too large. It should also pin an ordinary value: one unit returned to a balance of `qty` 20000 worth 300 cents gives 150 cents before and after. An existing test that expects "INVALID_INPUT" from the check would contradict the stated rule, but that still has to be checked.

@@ -48,6 +48,29 @@
 
 // The check only reads: a figure beyond 64 bits is "AMOUNT_OVERFLOW".
 int64_t negated(int64_t v) { return read_difference(0, v); }
+
+// Runs a valuation function for the replay. Posting shares these functions,
+// and they refuse a value beyond 64 bits with "INVALID_INPUT"; nobody entered
+// that value here, so the check answers "AMOUNT_OVERFLOW" as for its sums.
+template <typename Valuation>
+int64_t read_value(const Valuation& valuation) {
+    try {
+        return valuation();
+    } catch (const AppError& e) {
+        if (e.code() == "INVALID_INPUT") throw_sum_overflow();
+        throw;
+    }
+}
+
+// `qty` at the average of the replayed balance.
+int64_t average_value(int64_t qty, const Amounts& bal, Flow flow) {
+    return read_value([&] { return moving_average_cost(qty, bal.qty, bal.amount_cents, flow); });
+}
+
+// `qty` at a unit price.
+int64_t price_value(int64_t qty, int64_t price_cents) {
+    return read_value([&] { return price_amount_cents(qty, price_cents); });
+}
 
 // The value posting would have given this row against the replayed balance
 // `bal`, by the rules of stock_moves.cpp; the first rule that fits wins.
@@ -64,8 +87,7 @@
     if (m.qty > 0) {
         if (type == "STK_CNT_IN") {
             // Found in an empty balance: at the count's own price.
-            line.amount = bal.qty >= 1 ? moving_average_cost(m.qty, bal.qty, bal.amount_cents, Flow::in)
-                                       : price_amount_cents(m.qty, m.price_cents);
+            line.amount = bal.qty >= 1 ? average_value(m.qty, bal, Flow::in) : price_value(m.qty, m.price_cents);
             line.has_amount = true;
             return line.amount;
         }
@@ -75,7 +97,7 @@
             return line.in_amount;
         }
         if (type == "SAL_RET") {
-            line.amount = moving_average_cost(m.qty, bal.qty, bal.amount_cents, Flow::in);
+            line.amount = average_value(m.qty, bal, Flow::in);
             line.has_amount = true;
             return line.amount;
         }
@@ -92,7 +114,7 @@
             line.has_amount = true;
             return line.amount;
         }
-        line.amount = negated(moving_average_cost(negated(m.qty), bal.qty, bal.amount_cents, Flow::out));
+        line.amount = negated(average_value(negated(m.qty), bal, Flow::out));
         line.has_amount = true;
         return line.amount;
     }
